The changes benchmark times 100 plugins, 25 of each kind, being switched off and on again, but it reports a single total and a single ratio. If one kind of plugin, or one direction, becomes slow, the other changes dilute it in that figure, and nothing in the output says where the time goes. The benchmark should also report, for each of the four kinds, the time for switching off and the time for switching on, each compared with the same number of rounds of the bare loop. The existing lines should stay as they are, with the ratio last.

The `changes` lambda walks through `subjects` and, for each plugin, calls `SetPluginEnabled` twice in one `if` condition: once to switch it off and once to switch it back on. The only clock is the one around the whole lambda, so `times.measured` is one number for all 200 operations. The output then sets that number against the bare loop and closes with the ratio.

That is a good overall guard, but it says little when the ratio moves. The four kinds are stored differently: the records hold extension lines for a packer and a detect string for a lister or content plugin. Switching off and switching on are also different work, since one moves lines into `[InactivePlugins]` and the other has to find them there and move them back. A regression will therefore probably hit one kind or one direction first, and that is exactly what a single sum hides.

Suppose the bare loop takes 400 ms and the changes take 800 ms. Today that prints a ratio of 2.00 and nothing more. The 800 ms could be eight equal parts of 100 ms, or seven parts of 50 ms and 450 ms for switching packers on. With a figure per part, the first case shows 2.00 x bare everywhere. The second shows 1.00 x bare for seven parts and 9.00 x bare for the eighth, because the matching share of the bare loop is 400 * 25 / 200, which is 50 ms.

I take the times inside the existing lambda instead of calling `TimeAgainstBaseline` once per kind and direction. Separate measurements would need their own baseline runs and make the benchmark several times longer. They would also have to deal with the fact that switching on needs plugins that are already off. Reading `Now()` around the two calls leaves the sequence of operations as it is, and the parts come from the same runs as the total. The cost is three counter readings per plugin, which is tiny beside two rewrites of a 1 MB file.

To put a reading between the two calls, the first result has to be held in a variable. The condition still short-circuits: if switching off fails, switching on is not attempted, and `error` still holds the text of the call that failed when `BenchFail` builds its message. The copy of the entry with `enabled` set to false is made before the first reading, so it belongs to the total but to neither part.

`TimeAgainstBaseline` runs each function once to warm up before the counted repetitions, and the lambda cannot tell which run it is in. I therefore keep the times of every run in a vector and look only at the last `repetitions` entries when choosing the best. With `repetitions` at 5 the vector holds six runs and the first is skipped. Folding each run into a running minimum would be shorter, but it would let the warm-up run count, and the "best of 5" label would then be false.

The best time is taken separately for each kind and direction, so the eight figures may come from different runs. Their sum can therefore be somewhat below the total on the first output line, and the entry copies widen that gap slightly. I accept this because each figure is meant to be steady in itself, not to add up. The comment on the function that picks the best times says so, so that nobody later takes the difference for a bug.

The share of the bare loop rests on how many plugins of each kind are picked. That count is written as `kChanges / 8` in the `PickSpread` call, and the new lines need it both for the share and for the printed text. I give it a name next to `kChanges`, so that the selection and the report cannot drift apart. The kinds are labelled with `PluginSectionNames`, which is already indexed by `PluginType` and gives the names a reader knows from wincmd.ini. Indexing the time arrays by `entry.type` relies on the same order.

The new lines are printed after the bare loop's line and before `PrintRatio`, so whatever reads the closing ratio line still finds it at the end. The benchmark has no test framework of its own, so a run is the check. It should print four extra lines, one per kind, each with 25 changes in both directions. In each direction the four times should add up to no more than the total, apart from rounding, and the other output lines should keep their present wording.

@@ -1,5 +1,6 @@
 // Switching plugins off and on in a 1 MB wincmd.ini, against the least any change of the file must
-// do: read it, copy it to the backup and write it back.
+// do: read it, copy it to the backup and write it back. Besides the total, the time of each kind of
+// plugin in each direction, so that a slow one does not vanish in the sum.
 
 #include "bench_support.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const int kChanges = 200;
+// Plugins switched of each of the four kinds, each off and on again.
+const int kPluginsPerKind = kChanges / 8;
 
 // The floor: read the whole file, copy it to the backup, write it back in place. One buffer serves
 // every reading, as the plugin keeps the room of a long file's bytes for the next one.
@@ -38,6 +41,35 @@
     for (size_t i = 0; i < count && i * step < entries.size(); ++i) out.push_back(entries[i * step]);
 }
 
+// What one run of the changes spent on each kind, in milliseconds, indexed by PluginType.
+struct RunTimes {
+    double off[4] = {};
+    double on[4] = {};
+};
+
+// The best time of each kind and direction among the last `counted` runs (those before them only
+// warmed up). Each is the best on its own, so together they may take less than the best whole run.
+RunTimes BestOfRuns(const std::vector<RunTimes>& runs, size_t counted) {
+    const size_t first = runs.size() - counted;
+    RunTimes best = runs[first];
+    for (size_t i = first + 1; i < runs.size(); ++i) {
+        for (int kind = Lister; kind <= FileSystem; ++kind) {
+            if (runs[i].off[kind] < best.off[kind]) best.off[kind] = runs[i].off[kind];
+            if (runs[i].on[kind] < best.on[kind]) best.on[kind] = runs[i].on[kind];
+        }
+    }
+    return best;
+}
+
+// One line per kind, each time beside what as many rounds of the bare loop take.
+void PrintKinds(const RunTimes& best, double bareTotal, int repetitions) {
+    const double bareShare = bareTotal * kPluginsPerKind / kChanges;
+    for (int kind = Lister; kind <= FileSystem; ++kind)
+        printf("changes: %s: %d off %.1f ms (%.2f x bare), %d on %.1f ms (%.2f x bare) (best of %d)\n",
+               U8(PluginSectionNames[kind]).c_str(), kPluginsPerKind, best.off[kind], best.off[kind] / bareShare,
+               kPluginsPerKind, best.on[kind], best.on[kind] / bareShare, repetitions);
+}
+
 }  // namespace
 
 int main() {
@@ -53,16 +85,24 @@
     // 25 plugins of each kind, each switched off and on again: 200 changes.
     std::vector<PluginEntry> subjects;
     for (int kind = Lister; kind <= FileSystem; ++kind)
-        PickSpread(LoadPluginEntries(context, static_cast<PluginType>(kind)), kChanges / 8, subjects);
+        PickSpread(LoadPluginEntries(context, static_cast<PluginType>(kind)), kPluginsPerKind, subjects);
     if (subjects.size() * 2 != kChanges) BenchFail("expected " + std::to_string(kChanges / 2) + " plugins");
 
+    std::vector<RunTimes> runs;
     auto changes = [&] {
+        RunTimes run;
         for (const PluginEntry& entry : subjects) {
             PluginEntry disabled = entry;
             disabled.enabled = false;
-            if (!SetPluginEnabled(context, entry, false, error) || !SetPluginEnabled(context, disabled, true, error))
+            const double start = Now();
+            const bool switchedOff = SetPluginEnabled(context, entry, false, error);
+            const double between = Now();
+            if (!switchedOff || !SetPluginEnabled(context, disabled, true, error))
                 BenchFail("change of " + U8(entry.name) + " failed: " + U8(error));
+            run.on[entry.type] += Now() - between;
+            run.off[entry.type] += between - start;
         }
+        runs.push_back(run);
     };
     auto bare = [&] { BareLoop(context.wincmdIni); };
 
@@ -78,6 +118,7 @@
            ini.size(), times.measured, repetitions);
     printf("changes: bare loop, %d x read + backup copy + write back: %.1f ms (best of %d)\n", kChanges,
            times.baseline, repetitions);
+    PrintKinds(BestOfRuns(runs, repetitions), times.baseline, repetitions);
     PrintRatio("changes", times.measured, times.baseline);
     return 0;
 }
